An XML file with white space before its declaration is accepted, but the encoding that the declaration names is then only half supported. A Shift_JIS, EUC-JP, GBK or Big5 file is refused at its first two-byte character. A file that says "UTF8" instead of "UTF-8" is refused at its first non-ASCII character. Behind leading white space, please read the two-byte characters of such encodings, and let "UTF8" mean UTF-8, both for files and for bytes in memory. A harmless blank line at the top should not make a good catalogue unreadable. Single-byte encodings must keep reading as they do now.

The weak point is `OnUnknownEncoding`. Expat calls it for an encoding name that it does not know itself, and the comment above it says when that happens: the declaration stands behind white space, so the conversion before the reading has not seen it. The function asks `wxCSConv` about each byte from 1 to 255 on its own and stores the character or -1 in `info->map`. It then sets `info->convert` to null.

That is complete for a single-byte encoding and wrong for a double-byte one. In Shift_JIS the lead byte 0x83 stands for nothing alone, so `MB2WC` fails and the map gets -1. Expat treats -1 as a byte that can never occur. The ASCII part of the file parses, and the first Japanese character ends the reading.

Take a newline, then `<?xml version="1.0" encoding="Shift_JIS"?>`, then an element `a` whose text is the bytes 0x83 0x65. Under the present lines `map[0x83]` is -1, so expat reports an error and the file is refused, probably as `Malformed`. Under the new lines `map[0x83]` is -2, expat asks for the pair, and the converter gives U+30C6. The handler receives that character as UTF-8.

Expat already has a mechanism for this. A map value of -2 marks the first byte of a two-byte sequence, and a `convert` callback turns the sequence into a character. The `data` and `release` fields carry the callback's state and free it. So the extension belongs in this handler, and the handler's signature can stay as it is.

The alternative that the code suggests is to strip the white space and send the bytes through the same conversion as a file whose declaration comes first. I decide against it. The skipped white space still counts in `markupEnd`, so its length would have to travel along with the converted text. An encoding name that nobody knows could also come back with a different status than it does today. Extending the table leaves both alone.

For the state behind the callback I prefer a filled table to a live converter. Expat may ask for the same character more than once, for validity and for the conversion itself, and a converter call each time would add up on a large file. `TwoByteTable` holds one entry per lead byte from 0x80 and trail byte from 0x40. It is filled once, with at most 128 times 192 conversions, and only when such an encoding is actually met.

The lower bound of 0x40 for the trail byte is deliberate. The guards on value length search the raw bytes for `<` and for quotes, which all lie below 0x40. If a trail byte could be 0x3C, a search by bytes would take half a character for markup. `TwoByteCharacter` therefore answers -1 for a lower trail byte, and expat refuses that sequence. The double-byte characters of Shift_JIS, EUC-JP, GBK and Big5 all have trail bytes of 0x40 or above, so they lose nothing.

Only a byte from 0x80 up that fails alone is tried as a lead byte. A byte below 0x80 that fails keeps its -1, as now. For a single-byte encoding with undefined positions, no pair that begins with such a byte converts to exactly one character, so the byte also stays -1. `twoByte` then stays false, the three pointers stay null, and expat gets exactly what it gets today.

Ownership needs care, because the table must outlive the handler call. A `std::unique_ptr` holds it while the map is built, and `release()` hands it to expat only when a lead byte was found. From then on expat calls `ReleaseTwoByteTable`, either when the parser is freed or at once if it rejects the map. In the other case the table goes away with the function.

Some limits remain, and they are expat's or come from the two-byte form. One lead byte can have only one sequence length, so the three-byte characters of EUC-JP and the four-byte ones of GB18030 are still refused. Expat also takes no character above U+FFFF from a table like this. None of these is read today either.

The name "UTF8" needs a different answer. `ParserEncoding` already translates it to "UTF-8" for expat, but `DeclaredXmlEncoding` looks only at the very start of the text, so behind a newline it finds nothing. Expat then calls the handler with "UTF8". With the text "é", the bytes 0xC3 0xA9, the present map has -1 for 0xC3 and the file fails. The two-byte table alone would accept "é" but still refuse "€", which takes three bytes. So `EncodingAfterSpace` asks `DeclaredXmlEncoding` about the text after the white space, and expat reads real UTF-8. "ASCII" is translated on the same way, and its bytes above 0x7F remain refused.

Both ways of reading need this. `Stream` already knows `skip` before it creates the parser, so it can choose the encoding there. `StreamInParserBuffer` creates the parser first, because the file is read into expat's own buffer. There the white space is known only after the read, so I use `XML_SetEncoding`, which expat allows until parsing begins. A failure of that call counts as a failed parse. This also covers white space longer than the 4096 bytes of `kHead`, since the declaration is looked for after the `memmove`. `kHead` moves to namespace scope because the new helper reads the same amount.

Callers keep the same functions and statuses. What they notice is that some files that were refused now load, with their text in UTF-8. The catalogue parser takes names and types from attributes, so attribute values matter as much as element text. The document loader promises the same encodings, and whether it takes its parser from here or builds a table of its own still has to be checked, because the two could now differ on such a file.

Tests should cover the Shift_JIS example as a file and as bytes, with the character once in text and once in an attribute value. One character should have the trail byte 0x5C, which is a backslash on its own. "UTF8" behind a newline should be tried with "é", "€" and a character above U+FFFF, and once behind more than 4096 spaces. A lead byte followed by `<` must still be refused, and a windows-1251 file behind white space must read as before.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include <expat.h>
 #include <fcntl.h>
@@ -97,23 +98,80 @@
     Stop(*static_cast<StreamState*>(user));
 }
 
+// The characters that an encoding writes in two bytes, by lead and trail byte; -1 where a
+// pair stands for none. Only the rows of lead bytes are filled.
+struct TwoByteTable {
+    // Below it every byte is a character of its own (ASCII).
+    static constexpr int kFirstLead = 0x80;
+    // Lower trail bytes are not taken: the guards look for "<", "&" and quotes in the file's
+    // bytes, and half a character must never pass for one of them.
+    static constexpr int kFirstTrail = 0x40;
+
+    int characters[0x100 - kFirstLead][0x100 - kFirstTrail] = {};
+};
+
+// Fills the row of a byte that is no character alone. Whether it is a lead byte: some pair
+// that begins with it stands for exactly one character.
+bool FillLeadByte(TwoByteTable& table, const wxCSConv& conv, int lead)
+{
+    bool isLead = false;
+    for (int trail = TwoByteTable::kFirstTrail; trail < 0x100; ++trail) {
+        const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+        wchar_t out[4] = {};
+        const bool one = conv.ToWChar(out, 4, in, 2) == 1;
+        table.characters[lead - TwoByteTable::kFirstLead][trail - TwoByteTable::kFirstTrail] =
+            one ? static_cast<int>(out[0]) : -1;
+        isLead = isLead || one;
+    }
+    return isLead;
+}
+
+// Expat's question for a pair whose first byte the map marks as a lead byte.
+int XMLCALL TwoByteCharacter(void* data, const char* bytes)
+{
+    const TwoByteTable& table = *static_cast<const TwoByteTable*>(data);
+    const int lead = static_cast<unsigned char>(bytes[0]);
+    const int trail = static_cast<unsigned char>(bytes[1]);
+    if (trail < TwoByteTable::kFirstTrail)
+        return -1;
+    return table.characters[lead - TwoByteTable::kFirstLead][trail - TwoByteTable::kFirstTrail];
+}
+
+void XMLCALL ReleaseTwoByteTable(void* data)
+{
+    delete static_cast<TwoByteTable*>(data);
+}
+
 // An encoding that expat does not know itself and that a declaration found only after
 // white space names (the conversion before the reading looks at a declaration at the very
-// start only): a table of the single-byte encoding, as the document loader builds it.
+// start only): a map of its single-byte characters and, when it has any, a table of its
+// two-byte ones. Longer sequences stay malformed: a lead byte has one length for expat.
 int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
 {
     const wxCSConv conv(wxString::FromUTF8(name));
     if (!conv.IsOk())
         return XML_STATUS_ERROR;
+    auto table = std::make_unique<TwoByteTable>();
+    bool twoByte = false;
     info->map[0] = 0;
     for (int byte = 1; byte < 256; ++byte) {
         const char in[2] = {static_cast<char>(byte), '\0'};
         wchar_t out[4] = {};
         info->map[byte] = conv.MB2WC(out, in, 4) == static_cast<size_t>(-1) ? -1 : static_cast<int>(out[0]);
+        if (info->map[byte] == -1 && byte >= TwoByteTable::kFirstLead && FillLeadByte(*table, conv, byte)) {
+            info->map[byte] = -2;  // expat's mark for the first of two bytes
+            twoByte = true;
+        }
     }
     info->data = nullptr;
     info->convert = nullptr;
     info->release = nullptr;
+    if (twoByte) {
+        // Expat releases the table with the parser, or at once when it refuses the map.
+        info->data = table.release();
+        info->convert = TwoByteCharacter;
+        info->release = ReleaseTwoByteTable;
+    }
     return XML_STATUS_OK;
 }
 
@@ -131,6 +189,16 @@
 {
     const std::string upper = Upper(declared);
     return upper == "UTF8" ? "UTF-8" : upper == "ASCII" ? "US-ASCII" : nullptr;
+}
+
+// How much of a text's beginning is looked at for its declaration.
+constexpr size_t kHead = 4096;
+
+// The same for a text that had white space before its declaration, given from after that
+// space: DeclaredXmlEncoding finds a declaration at the very start only.
+const char* EncodingAfterSpace(const char* text, size_t length)
+{
+    return ParserEncoding(DeclaredXmlEncoding(std::string(text, std::min(length, kHead))));
 }
 
 bool IsUtf8Name(const std::string& declared)
@@ -206,7 +274,8 @@
     return scanned != XmlLoadStatus::Loaded ? scanned : XmlLoadStatus::Malformed;
 }
 
-// Reads text, which is UTF-8 or declares an encoding that expat reads itself.
+// Reads text, which is UTF-8 or declares, after white space, an encoding that expat reads
+// itself or through OnUnknownEncoding.
 XmlLoadStatus Stream(const std::string& text, void* handler, const EventHandlers& events, const XmlLoadLimits& limits)
 {
     if (text.size() > static_cast<size_t>(INT_MAX))
@@ -220,7 +289,9 @@
     state.data = text.data() + skip;
     state.markupEnd = -static_cast<int64_t>(skip);
     state.measureRuns = HasLongStretch(text.data(), text.size(), limits.maxValueBytes);
-    if (!StartParser(state, events, ParserEncoding(DeclaredXmlEncoding(text))))
+    const char* encoding = skip > 0 ? EncodingAfterSpace(state.data, text.size() - skip)
+                                    : ParserEncoding(DeclaredXmlEncoding(text));
+    if (!StartParser(state, events, encoding))
         return XmlLoadStatus::Unreadable;
     const bool parsed =
         XML_Parse(state.parser, state.data, static_cast<int>(text.size() - skip), XML_TRUE) == XML_STATUS_OK &&
@@ -266,7 +337,6 @@
 {
     // What the beginning says: byte-order marks of UTF-16 and declarations of other
     // encodings go the way of the conversion.
-    constexpr size_t kHead = 4096;
     std::string head(static_cast<size_t>(std::min<uint64_t>(size, kHead)), '\0');
     const ssize_t peeked = ::pread(fd, head.data(), head.size(), 0);
     if (peeked < 0 || static_cast<size_t>(peeked) != head.size())
@@ -296,13 +366,18 @@
     size_t skip = 0;
     if (parsed) {
         skip = LeadingSpace(buffer, got);
-        if (skip > 0)
+        const char* encoding = nullptr;
+        if (skip > 0) {
             std::memmove(buffer, buffer + skip, got - skip);
+            // The parser was made before a declaration after the white space could be seen.
+            encoding = EncodingAfterSpace(buffer, got - skip);
+        }
         state.data = buffer;
         state.markupEnd = -static_cast<int64_t>(skip);
         state.measureRuns = skip > limits.maxValueBytes || HasLongStretch(buffer, got - skip, limits.maxValueBytes);
-        parsed =
-            XML_ParseBuffer(state.parser, static_cast<int>(got - skip), XML_TRUE) == XML_STATUS_OK && !state.stopped;
+        parsed = (!encoding || XML_SetEncoding(state.parser, encoding) == XML_STATUS_OK) &&
+                 XML_ParseBuffer(state.parser, static_cast<int>(got - skip), XML_TRUE) == XML_STATUS_OK &&
+                 !state.stopped;
     }
     XML_ParserFree(state.parser);
     const bool tailTooLong = state.measureRuns && static_cast<int64_t>(got - skip) - state.markupEnd >
